The tests of the line profile commands accept wrong results in several places. In the reference point command test, the first active object point is also the lower left box corner, so a save about the first point would pass. The refused Z courses run with a cancelled form, saved files are compared at selected points, and the outline width is measured on a horizontal line. Sharpen these cases. Also pin down line length, Z courses on turning, falling and partly converted lines, and the output kind for every path header from 150 to 157. Existing checks must stay as strict.

The weakest spot is the reference point command test. Its active objects start at (10, 20) and go on to (40, 20) and (40, 50). Their box therefore runs from (10, 20) to (40, 50), and the first point is its lower left corner. The test reads the first saved point, finds (0, 0), and takes that as proof that the box corner is the reference. A command that subtracts the first point instead would produce the same bytes.

A second drawing with the same box separates the two readings. With points (40, 20), (10, 50) and (40, 50), the box still runs from (10, 20) to (40, 50), but no point lies in its lower left corner. Saving about the corner must give (30, 0), (0, 30) and (30, 30). Saving about the first point would give (0, 0), (-30, 30) and (0, 30), which the comparison now rejects. The present drawing passes under both readings.

I keep the present drawing as one case and put the new one beside it, so the check that exists today is not lost. Both cases use the same box on purpose. If the command remembers something about its last reference point, which I have not checked, an unchanged box keeps the test independent of that. Each case also saves to its own file name, so no overwrite question can come up for the second save.

Two cases in one loop make the handling of the menu seam matter more. At present the test clears `ReferencePointMenuTestSeam` itself right after the command, because `TearDown` resets only the form's seam. An exception from the command would skip that reset and leave the menu answer set for later tests. Resetting both seams in `TearDown` covers this, and the loop can then use `ASSERT_EQ` without having to clean up first.

The refusal test has a similar blind spot. It sets `Answer()` to cancelled for all its cases, including the two that expect the warning. The file would stay unchanged for those inputs even if the command showed the warning and then went on to the form. Making the cancel flag the opposite of `c.warning` gives the refused lines an accepted form, so an unchanged file is now the result of the refusal itself. The warning already appears with a cancelled form, so the refusal does not depend on an accepted one, and the same outcome should hold here.

Two inputs are worth adding to that table. A line from (2, 2) at height 0 to (2, 2) at height 9 has an extent in Z but none in the drawing plane. Its length for the course is 0, so it must be refused with the same message. A cancelled edit of a line that already carries op 12 records must leave its heights alone, which a plain flat line cannot show, because all its heights are 0.

The course table benefits from shapes where distance along the line differs from simpler measures. For the line (0, 0), (10, 0), (4, 0) the total length is 10 + 6 = 16. With a course from 0 to 16 the heights are 0, 10 and 16. An implementation that used the distance from the start point would see 4 at the end instead of 16. A line through the origin from (-3, -4) to (6, 8), falling from 5 to -10 over a length of 15, puts height 0 at the origin and covers negative coordinates and heights together.

Two more course cases concern the records themselves. A point given twice adds no distance, so both copies must get the same height, here 5. A line whose second record is already op 12 but whose later records are op 10 must get no second copy of the start, while the later records must still become op 12. I place these before the existing case that already has its course, because the comment above the table speaks of that one as the last.

The header also declares `LineLength2D` and `ApplyZCourse`, and both have documented rules of their own. Testing them directly says which step is wrong when the command fails. For the length, a point at (3, 4) and height 100 must count as 5 from the origin, a line starting at (100, 100) must not count the way to its start, and two starts give 0. For the course, a level course at -2.5 over old heights 1 and 2 must overwrite them. A second course from 0 to 11 over the same records must give 0, 5 and 11 without another record. I leave a course over a length of 0 out of the direct test, because the documented refusal belongs to the command.

The saved drawing is compared only partly. For the first file the test reads points one and three, and for the 9-byte file only the first point. With reference (40, 50) the three points must become (-30, -30), (0, -30) and (0, 0). Comparing all of them catches a save that moves just the start or mixes up the record size. I keep the check for 27 bytes, since that is what shows that the records have 9 bytes each.

The output kind test has a 12 in second place and a 150 in first place. A function that looked only at the first two records would pass. A 12 at the end of the records closes that gap. The header gives the range 150 to 157 as path headers, so I walk through the whole range instead of testing only its lower end. I leave 158 out, because the documented rule does not name it.

The outline test uses a line from (0, 0) to (10, 0), so its width is always measured in Y and its length in X. A line from (0, 0) to (0, 10) with width 2 must span 2 in X and 11.99 in Y. I choose the two spans by the direction of the line, so that the tight tolerance of 0.002 stays on the width and 0.01 on the length. Adding a single tolerance for both axes would be simpler, but it would weaken the check that tells 0.005 from 0.01.

Spans alone also say nothing about position: an outline shifted to one side of its line would have the right size. The middle of the measured box must therefore lie at the middle of the line, which is (5, 0) or (0, 5). A tolerance of 0.01 is enough to reject an outline of width 2 that lies wholly on one side, because its middle would be off by 1.

The repeated byte copying is worth moving into a few small helpers: one compares 13-byte records, one unpacks 9-byte records, one compares points and one reads a stored float from a parameter section. The record helper keeps the exact comparison of op, the `EXPECT_FLOAT_EQ` comparison of X and Y and the tolerance of 1e-5 for Z. The size check in it returns from the helper only, so a wrong size still fails the test, while the remaining checks of the case also run. Nothing outside the tests needs to change for any of this.

@@ -35,6 +35,43 @@
 FormAnswer& Answer() {
     static FormAnswer answer{};
     return answer;
+}
+
+// The heights of a course come out of a division, so Z alone gets a tolerance.
+void ExpectRecords(const std::vector<TVectorRecord>& got, const std::vector<TVectorRecord>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Op, expected[i].Op) << i;
+        EXPECT_FLOAT_EQ(got[i].X, expected[i].X) << i;
+        EXPECT_FLOAT_EQ(got[i].Y, expected[i].Y) << i;
+        EXPECT_NEAR(got[i].Z, expected[i].Z, 1e-5) << i;
+    }
+}
+
+// The bytes of an ".H2R" file as its 9-byte records.
+std::vector<TVectorRecord2D> Records2D(const std::vector<uint8_t>& bytes) {
+    std::vector<TVectorRecord2D> r(bytes.size() / sizeof(TVectorRecord2D));
+    if (!r.empty()) std::memcpy(static_cast<void*>(r.data()), bytes.data(), r.size() * sizeof(TVectorRecord2D));
+    return r;
+}
+
+// X and Y of every record, for records of either size.
+template <typename Record>
+void ExpectPoints(const std::vector<Record>& got, const test::Contour& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].X, static_cast<float>(expected[i].x)) << i;
+        EXPECT_FLOAT_EQ(got[i].Y, static_cast<float>(expected[i].y)) << i;
+    }
+}
+
+// A 4-byte float of the parameter store, copied out because a section is a plain byte array.
+float StoredFloat(int16_t section, uint16_t sectionSize, uint16_t offset) {
+    std::vector<uint8_t> bytes(sectionSize);
+    ReadParamSection(section, bytes.data(), sectionSize);
+    float value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
 }
 
 class LineProfileCommandsTest : public test::ProgramFolderTest {
@@ -52,8 +89,9 @@
         };
     }
     void TearDown() override {
-        // The seam is global; left set, it would go on answering forms after this fixture is gone.
+        // The seams are global; left set, they would go on answering after this fixture is gone.
         LineProfileFormTestSeam = nullptr;
+        ReferencePointMenuTestSeam = nullptr;
         ProgramFolderTest::TearDown();
     }
 };
@@ -73,6 +111,14 @@
          {{11, 0, 0, 5}, {12, 0, 0, 1}, {12, 3, 0, 4}, {12, 3, 4, 8}}},
         {"length 14", {{11, 0, 0, 0}, {10, 6, 0, 0}, {10, 6, 8, 0}}, 0, 14,
          {{11, 0, 0, 0}, {12, 0, 0, 0}, {12, 6, 0, 6}, {12, 6, 8, 14}}},
+        {"turning back: the way along the line counts", {{11, 0, 0, 0}, {10, 10, 0, 0}, {10, 4, 0, 0}}, 0, 16,
+         {{11, 0, 0, 0}, {12, 0, 0, 0}, {12, 10, 0, 10}, {12, 4, 0, 16}}},
+        {"slanting and falling below 0", {{11, -3, -4, 0}, {10, 0, 0, 0}, {10, 6, 8, 0}}, 5, -10,
+         {{11, -3, -4, 0}, {12, -3, -4, 5}, {12, 0, 0, 0}, {12, 6, 8, -10}}},
+        {"a point given twice", {{11, 0, 0, 0}, {10, 5, 0, 0}, {10, 5, 0, 0}, {10, 10, 0, 0}}, 0, 10,
+         {{11, 0, 0, 0}, {12, 0, 0, 0}, {12, 5, 0, 5}, {12, 5, 0, 5}, {12, 10, 0, 10}}},
+        {"flat points behind a 3D start", {{11, 0, 0, 0}, {12, 0, 0, 3}, {10, 0, 5, 0}, {10, 0, 10, 0}}, 2, 6,
+         {{11, 0, 0, 0}, {12, 0, 0, 2}, {12, 0, 5, 4}, {12, 0, 10, 6}}},
         {"a line with its course already: no second copy of the start",
          {{11, 0, 0, 0}, {12, 0, 0, 3}, {12, 0, 10, 9}}, 10, 0, {{11, 0, 0, 0}, {12, 0, 0, 10}, {12, 0, 10, 0}}},
     };
@@ -81,26 +127,41 @@
         test::WriteRecords(Path("LINE.TMP"), c.line);
         Answer() = {c.start, c.end, false};
         ASSERT_TRUE(Edit3DLineProfile(Path("LINE.TMP")));
-        const std::vector<TVectorRecord> got = test::ReadRecords(Path("LINE.TMP"));
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Op, c.expected[i].Op) << i;
-            EXPECT_FLOAT_EQ(got[i].X, c.expected[i].X) << i;
-            EXPECT_FLOAT_EQ(got[i].Y, c.expected[i].Y) << i;
-            EXPECT_NEAR(got[i].Z, c.expected[i].Z, 1e-5) << i;
-        }
+        ExpectRecords(test::ReadRecords(Path("LINE.TMP")), c.expected);
         // The accepted values are also kept in the parameter store, the end directly behind the
-        // start as 4-byte floats. They are read with memcpy because the section is a plain byte
-        // array.
-        uint8_t section[kZCourseSectionSize] = {};
-        ReadParamSection(kZCourseSection, section, sizeof section);
-        float start = 0, end = 0;
-        std::memcpy(&start, section + kZCourseStartOffset, 4);
-        std::memcpy(&end, section + kZCourseStartOffset + 4, 4);
-        EXPECT_FLOAT_EQ(start, c.start);
-        EXPECT_FLOAT_EQ(end, c.end);
+        // start as 4-byte floats.
+        EXPECT_FLOAT_EQ(StoredFloat(kZCourseSection, kZCourseSectionSize, kZCourseStartOffset), c.start);
+        EXPECT_FLOAT_EQ(StoredFloat(kZCourseSection, kZCourseSectionSize, kZCourseStartOffset + 4), c.end);
     }
     EXPECT_FALSE(test::PosixFileExists(Path("LINE.BAK")));
+}
+
+TEST_F(LineProfileCommandsTest, TheLengthOfALineIsMeasuredInTheDrawingPlane) {
+    const struct {
+        const char* name;
+        std::vector<TVectorRecord> records;
+        float length;
+    } cases[] = {
+        {"a start alone", {{11, 5, 5, 0}}, 0},
+        {"away from the origin", {{11, 100, 100, 0}, {10, 103, 104, 0}, {10, 103, 110, 0}}, 11},
+        {"heights do not count", {{11, 0, 0, 0}, {12, 3, 4, 100}}, 5},
+        {"turning back", {{11, 0, 0, 0}, {10, 10, 0, 0}, {10, 4, 0, 0}}, 16},
+        {"two lines", {{11, 0, 0, 0}, {10, 5, 0, 0}, {11, 0, 5, 0}, {10, 5, 5, 0}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(LineLength2D(c.records), c.length);
+    }
+}
+
+TEST_F(LineProfileCommandsTest, ASecondCourseReplacesTheHeightsOfTheFirst) {
+    // A level course overwrites the heights 1 and 2; only the opening record keeps its own.
+    std::vector<TVectorRecord> line = {{11, 0, 0, 7}, {10, 3, 4, 1}, {10, 3, 10, 2}};
+    ApplyZCourse(line, -2.5f, -2.5f);
+    ExpectRecords(line, {{11, 0, 0, 7}, {12, 0, 0, -2.5f}, {12, 3, 4, -2.5f}, {12, 3, 10, -2.5f}});
+    // The stretches are 5 and 6 long. The start is there already and is not repeated again.
+    ApplyZCourse(line, 0, 11);
+    ExpectRecords(line, {{11, 0, 0, 7}, {12, 0, 0, 0}, {12, 3, 4, 5}, {12, 3, 10, 11}});
 }
 
 TEST_F(LineProfileCommandsTest, SeveralLinesNoLengthOrACancelLeaveTheFileAsItWas) {
@@ -114,13 +175,16 @@
     } cases[] = {
         {"two lines", {{11, 0, 0, 0}, {10, 5, 0, 0}, {11, 0, 5, 0}, {10, 5, 5, 0}}, true},
         {"no length", {{11, 2, 2, 0}, {10, 2, 2, 0}}, true},
+        {"an extent in Z only", {{11, 2, 2, 0}, {12, 2, 2, 9}}, true},
         {"cancelled", {{11, 0, 0, 0}, {10, 5, 0, 0}}, false},
+        {"cancelled with a course", {{11, 0, 0, 0}, {12, 0, 0, 3}, {12, 5, 0, 9}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::WriteRecords(Path("LINE.TMP"), c.records);
         const std::vector<uint8_t> before = test::ReadFileBytes(Path("LINE.TMP"));
-        Answer() = {1, 2, true};
+        // A refused line would get an accepted form, so that no cancel can be what saves the file.
+        Answer() = {1, 2, !c.warning};
         // The list of shown boxes grows from case to case, so only the difference to this count
         // tells what the call itself showed.
         const size_t boxes = script::BoxesShown().size();
@@ -152,50 +216,54 @@
         uint8_t kind;
     } kinds[] = {{{{11, 0, 0, 0}, {10, 1, 1, 0}}, 3}, {{{11, 0, 0, 0}, {12, 1, 1, 2}}, 2}, {{{150, 0, 0, 0}, {10, 1, 1, 0}}, 2}};
     for (const auto& k : kinds) EXPECT_EQ(ReferenceOutputKind(k.records), k.kind);
+    // A 12 counts at the end as well, and so does each path header from 150 to 157.
+    EXPECT_EQ(ReferenceOutputKind({{11, 0, 0, 0}, {10, 1, 1, 0}, {12, 2, 2, 5}}), 2);
+    for (uint8_t header = op::ToolGeometry; header <= op::ToolSpeed; ++header) {
+        SCOPED_TRACE(static_cast<int>(header));
+        EXPECT_EQ(ReferenceOutputKind({{header, 0, 0, 0}, {11, 0, 0, 0}, {10, 1, 1, 0}}), 2);
+    }
 }
 
 TEST_F(LineProfileCommandsTest, TheSavedFileStartsAtTheReferencePoint) {
     test::WriteRecords(Path(kActiveObjectsFile), {{11, 10, 20, 0}, {10, 40, 20, 0}, {10, 40, 50, 0}});
     ASSERT_TRUE(SaveAboutReferencePoint(Path("OUT.LG1"), 2, 10, 20));
-    const std::vector<TVectorRecord> got = test::ReadRecords(Path("OUT.LG1"));
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_FLOAT_EQ(got[0].X, 0);
-    EXPECT_FLOAT_EQ(got[0].Y, 0);
-    EXPECT_FLOAT_EQ(got[2].X, 30);
-    EXPECT_FLOAT_EQ(got[2].Y, 30);
+    ExpectPoints(test::ReadRecords(Path("OUT.LG1")), {{0, 0}, {30, 0}, {30, 30}});
     // Works on the same active objects again: the first point becomes 10 - 40 = -30 and 20 - 50 =
     // -30. Had the first save moved the objects themselves, this would give -40 and -50.
     ASSERT_TRUE(SaveAboutReferencePoint(Path("OUT.H2R"), 3, 40, 50));
     const std::vector<uint8_t> h2r = test::ReadFileBytes(Path("OUT.H2R"));
     ASSERT_EQ(h2r.size(), 27u) << "9-byte records";
-    float x = 0, y = 0;
-    // X and Y are the floats at bytes 1 and 5 of the first record, behind one leading byte.
-    std::memcpy(&x, &h2r[1], 4);
-    std::memcpy(&y, &h2r[5], 4);
-    EXPECT_FLOAT_EQ(x, -30);
-    EXPECT_FLOAT_EQ(y, -30);
+    ExpectPoints(Records2D(h2r), {{-30, -30}, {0, -30}, {0, 0}});
 }
 
 TEST_F(LineProfileCommandsTest, TheCommandSavesAboutTheBoxCornerUnlessAnotherPointIsChosen) {
-    test::WriteRecords(Path(kActiveObjectsFile), {{11, 10, 20, 0}, {10, 40, 20, 0}, {10, 40, 50, 0}});
-    test::WriteRecords(Path("Layer0.TMP"), {});
-    // Without this flag the command stops with message 42, as the next test shows.
-    ActiveBufferInUse = 1;
+    // Both boxes run from (10, 20) to (40, 50). The second drawing has no point in the lower left
+    // corner, so there a save about its first point would differ from one about the corner.
+    const struct {
+        const char* name;
+        std::vector<TVectorRecord> objects;
+        const char* file;
+        test::Contour expected;
+    } cases[] = {
+        {"first point in the corner", {{11, 10, 20, 0}, {10, 40, 20, 0}, {10, 40, 50, 0}}, "REF.H2R",
+         {{0, 0}, {30, 0}, {30, 30}}},
+        {"no point in the corner", {{11, 40, 20, 0}, {10, 10, 50, 0}, {10, 40, 50, 0}}, "REF2.H2R",
+         {{30, 0}, {0, 30}, {30, 30}}},
+    };
     ReferencePointMenuTestSeam = [](TChoiceMenu& menu) { menu.Choice = 3; };
-    script::FileDialogAccept(Path("REF.H2R"));
-    SetProfileReferencePoint();
-    // Cleared here because TearDown resets only the form's seam.
-    ReferencePointMenuTestSeam = nullptr;
-    EXPECT_EQ(ActiveBufferInUse, 1) << "the buffer is in use again";
-    const std::vector<uint8_t> h2r = test::ReadFileBytes(Path("REF.H2R"));
-    ASSERT_EQ(h2r.size(), 27u);
-    float x = 0, y = 0;
-    std::memcpy(&x, &h2r[1], 4);
-    std::memcpy(&y, &h2r[5], 4);
-    // The objects' box runs from (10, 20) to (40, 50), so a first point at 0, 0 means that its
-    // lower left corner was the reference.
-    EXPECT_FLOAT_EQ(x, 0);
-    EXPECT_FLOAT_EQ(y, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteRecords(Path(kActiveObjectsFile), c.objects);
+        test::WriteRecords(Path("Layer0.TMP"), {});
+        // Without this flag the command stops with message 42, as the next test shows.
+        ActiveBufferInUse = 1;
+        script::FileDialogAccept(Path(c.file));
+        SetProfileReferencePoint();
+        EXPECT_EQ(ActiveBufferInUse, 1) << "the buffer is in use again";
+        const std::vector<uint8_t> h2r = test::ReadFileBytes(Path(c.file));
+        ASSERT_EQ(h2r.size(), 27u);
+        ExpectPoints(Records2D(h2r), c.expected);
+    }
 }
 
 TEST_F(LineProfileCommandsTest, WithoutActiveObjectsOrWithoutExtentMessageFortyTwo) {
@@ -227,17 +295,23 @@
     // The outline of the line has square ends at the line's ends; above 0.01 that outline
     // (of width 0.01) is offset outwards by (width - 0.01) / 2 with sharp corners.
     const struct {
+        const char* name;
+        TVectorRecord end;  // the line starts at the origin
         float width;
         float length;
-    } cases[] = {{0.005f, 10.0f}, {2.0f, 11.99f}};
+    } cases[] = {
+        {"along X, narrow", {10, 10, 0, 0}, 0.005f, 10.0f},
+        {"along X, wide", {10, 10, 0, 0}, 2.0f, 11.99f},
+        {"along Y, wide", {10, 0, 10, 0}, 2.0f, 11.99f},
+    };
     // For width 2 the offset is (2 - 0.01) / 2 = 0.995 on every side, so the length grows from 10
     // to 11.99. Width 0.005 is below the limit and the length stays 10.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        // Emptied for each case, or the first outline would still count in the extent measured for
-        // the second.
+        SCOPED_TRACE(c.name);
+        // Emptied for each case, or the outlines before would still count in the extent measured
+        // for this one.
         test::WriteRecords(Path("Layer0.TMP"), {});
-        test::WriteRecords(Path(kActiveObjectsFile), {{11, 0, 0, 0}, {10, 10, 0, 0}});
+        test::WriteRecords(Path(kActiveObjectsFile), {{11, 0, 0, 0}, c.end});
         // Set again in each pass, since the command leaves it at 0.
         ActiveBufferInUse = 1;
         Answer() = {c.width, 0, false};
@@ -255,15 +329,15 @@
         }
         // The tolerance is tight enough to tell 0.005 from 0.01, so a narrow width raised to the
         // limit would fail here.
-        EXPECT_NEAR(maxY - minY, c.width, 0.002);
-        EXPECT_NEAR(maxX - minX, c.length, 0.01);
+        const bool alongX = c.end.Y == 0;
+        EXPECT_NEAR(alongX ? maxY - minY : maxX - minX, c.width, 0.002);
+        EXPECT_NEAR(alongX ? maxX - minX : maxY - minY, c.length, 0.01);
+        // The line runs through the middle of its outline, not along one side of it.
+        EXPECT_NEAR((minX + maxX) / 2, c.end.X / 2, 0.01);
+        EXPECT_NEAR((minY + maxY) / 2, c.end.Y / 2, 0.01);
         EXPECT_EQ(ActiveBufferInUse, 0) << "the active objects are taken away";
         // The width is remembered in section 0, where it must equal what the form returned.
-        uint8_t general[kGeneralSectionSize] = {};
-        ReadParamSection(0, general, sizeof general);
-        float stored = 0;
-        std::memcpy(&stored, general + kOutlineWidthOffset, 4);
-        EXPECT_FLOAT_EQ(stored, c.width);
+        EXPECT_FLOAT_EQ(StoredFloat(0, kGeneralSectionSize, kOutlineWidthOffset), c.width);
     }
 }
 
